The area file tests mostly compare the wording of a refusal and ignore its class. A loader that raised a plain `EmtDataError` for damaged content would still pass, although `EmtFileOpenError` and `EmtDamagedDataError` exist to tell a missing file from a damaged one.

The tests should fail when a missing or damaged file, or a damaged payload, is refused with the right text but the wrong class. They should also show that a payload or sealed file cut at any length counts as damaged, and that a zone loader works again once its file is repaired. Program behaviour stays as it is.

The refusal tests go through `FailureOf`, which returns the message of a data error so that one expectation can compare the whole text. Its comment says that derived errors are caught too. That is convenient, but it also means that the class of the error is lost before the comparison takes place.

The class matters because `mtDataErrors.h` declares two classes derived from `EmtDataError`: `EmtFileOpenError` for a file that is missing or cannot be opened, and `EmtDamagedDataError` for bytes that do not decode. The declarations of `DecodePayload`, `DecodeFile` and `OpenDataFile` promise the damaged class explicitly. A caller who wants to keep the old data in one case and fetch a new file in the other probably needs that distinction, and it should not have to parse message text for it.

The payload case with latitude -91 shows the gap. Its expected reason is "vertex 0 of record 0 is outside the range of a position". If the decoder raised that text as a plain `EmtDataError`, `FailureOf` would return exactly this string and the expectation would hold. With a check that knows the class, the returned string is "(another kind of failure) vertex 0 of record 0 is outside the range of a position", and the comparison fails with both facts in its output.

I put this into a second helper, `FailureOfKind`, which takes the expected class as its first template argument. It returns the message for that class, a marked message for any other data error, and "(no failure)" when the call succeeds. Other exceptions still pass through and fail the test, as they do with `FailureOf`.

A simpler helper would catch only the named class and let everything else escape. I decide against that because three of the users are loops over tables of cases, and an escaping exception would end the whole test at the first wrong class. Returning a marked text keeps the remaining cases running.

Giving `FailureOf` a default class is also tempting, but with `EmtDataError` as the default, the two handlers would name the same class, and compilers may warn that the second one can never be reached. Two helpers avoid this. `FailureOf` keeps its job for refusals whose declared class is `EmtDataError` itself. Its comment needs mending, though, because it says that the missing zone file test relies on it, and that test moves to the new helper.

The test of the missing polygon file is the one place here that already checks a class, with a `try` block, an `ADD_FAILURE` and a handler for `EmtFileOpenError`. The new helper expresses the same requirements in a single expectation. A load that wrongly succeeds gives "(no failure)", which does not equal the expected "Cannot open file" text, so nothing is loosened. The checks after it, on the event counter and the four kept polygons, stay as they are.

The two foreign-key checks compare only the start of the message, because which check of the inflater fails first depends on the keys. The marker for a wrong class goes at the front of the returned text for this reason: `startsWith` then fails on it just as `EXPECT_EQ` does. A marker at the end would have slipped through these checks.

Once the class can be stated, a broader property becomes cheap to pin down: no shortened payload may be accepted. I walk through every length below the full one. The sample needs some care, because a record count that no longer fits the remaining bytes refuses many cuts before any record is read. Equal small records would never let the walk reach a cut exactly between two records.

I therefore use a first record of 20 vertices and a second of three. The payload takes 4 + 264 + 320 + 264 + 48 = 900 bytes. Two bare heads need 528 bytes after the count, so from a length of 532 the count alone is no reason to refuse. Lengths 532 to 587 break off inside the first record's vertices, 588 is the exact border between the records, 588 to 851 lack all or part of the second head, and 852 to 899 lack vertices of the second record. At 588 bytes, a reader that simply stopped at the end of the data would return one good record, and the new check would catch that.

The sealed form gets the same walk through `OpenDataFile`. Its declaration demands one whole zlib stream, so even a file that lacks only its last byte has to be refused, although all the payload may already have been inflated by then. Two further checks go with it: a flipped bit in the last byte, which belongs to the zlib checksum, and a size limit one byte below the payload. I expect only the class in these cases and not the wording, since the message may rightly differ with the position of the cut.

The last addition follows one `TmtLLZFile` through the life of a single file name. It loads three zones, then the file disappears, then it comes back half as long, then it comes back whole. The declaration of `LoadFromFile` says that a missing file changes nothing and that a file that does not decode leaves no zones. The expected counts are therefore 3, 3, 0 and 3, and `OnLoaded` is raised twice in total. Comparing the polygons at the end shows that the recovery brings back the real content and not merely the right number of zones.

This sequence uses the same path throughout on purpose. A loader that skipped reading because the name had not changed, or that kept some state from the failed load, would pass tests that use a new file for every case. I pass the path to `LoadFromFile` each time and do not use `Load`, so the test does not also depend on which name is stored after a refusal.

The work stays within the tests and needs no new header. `QFile`, used to remove the zone file, comes with the file helpers that the suite already uses. The cut loops run on small data, so they should add little time. The expectations rest on the declared contracts of the loaders and the container functions, and running the suite still has to confirm that the implementations keep them in each of these cases.

@@ -120,9 +120,28 @@
 using FilesPgnFile = AreaFileFixture;
 using FilesLlzFile = AreaFileFixture;
 
+// Runs the call and returns the message of its data error when the error is of the class TError,
+// EmtFileOpenError or EmtDamagedDataError. Callers tell a missing file from a damaged one by the
+// class, so the right text under the wrong class has to fail a test as well.
+template <typename TError, typename T>
+QString FailureOfKind(T &&ACall)
+{
+    try {
+        ACall();
+    } catch (const TError &error) {
+        return error.Message();
+    } catch (const EmtDataError &error) {
+        // Returned rather than passed on, so that a loop over cases goes on to the next one. The
+        // mark stands at the front, where a comparison of the beginning alone meets it too.
+        return QStringLiteral("(another kind of failure) ") + error.Message();
+    }
+    return QStringLiteral("(no failure)");
+}
+
 // Runs the call and returns the message of its data error, so a test can compare the whole text in
-// one expectation. Derived errors are caught too, which the test of the missing zone file relies
-// on. An exception of another type passes through and fails the test.
+// one expectation. Derived errors are caught too, without a word about their class; where the
+// class is part of the promise, FailureOfKind is the one to use. An exception of another type
+// passes through and fails the test.
 template <typename T>
 QString FailureOf(T &&ACall)
 {
@@ -247,7 +266,8 @@
         {Int32(1) + RecordHead(52, "x", 1) + Vertex(3, -91), "vertex 0 of record 0 is outside the range of a position"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FailureOf([&] { areafile::DecodePayload(c.payload); }), c.reason) << c.reason.toStdString();
+        EXPECT_EQ(FailureOfKind<EmtDamagedDataError>([&] { areafile::DecodePayload(c.payload); }), c.reason)
+            << c.reason.toStdString();
 
     // The edges of the range are positions.
     const QByteArray edges = Int32(1) + RecordHead(52, "x", 2) + Vertex(180, 90) + Vertex(-180, -90);
@@ -255,6 +275,45 @@
     // refused above.
     ASSERT_EQ(areafile::DecodePayload(edges).size(), 1u);
     EXPECT_EQ(areafile::DecodePayload(edges)[0].Polygon.size(), 2u);
+}
+
+// Cuts a valid payload at every length short of its own. A reader that stopped quietly at the end
+// of the data would hand out the records before the cut as if they were the whole file.
+TEST_F(FilesAreaFile, PayloadCutAtAnyLengthIsDamaged)
+{
+    // The first record takes 264 + 20 * 16 = 584 bytes and the second 264 + 3 * 16 = 312, which
+    // with the record count makes 900.
+    const QByteArray payload = areafile::EncodePayload({Square(52, 3, 4, 20), Square(52, 5, 6, 3)});
+    ASSERT_EQ(payload.size(), 900);
+    ASSERT_EQ(areafile::DecodePayload(payload).size(), 2u);
+    // Two bare heads need 528 bytes, so from a length of 532 on the record count fits and the
+    // records themselves have to show the cut. The long first record puts the border between the
+    // two, at 588, into that range.
+    for (qsizetype length = 0; length < payload.size(); ++length)
+        EXPECT_THROW(areafile::DecodePayload(payload.left(length)), EmtDamagedDataError) << length << " bytes";
+}
+
+// The same walk over the sealed form. The wording may differ with the place of the cut, so the
+// class alone is expected.
+TEST_F(FilesAreaFile, SealedFileCutOrAlteredIsDamaged)
+{
+    const QByteArray key = InstallationSettings::AreaFileKey();
+    const QByteArray payload = areafile::EncodePayload(Squares(52, 3));
+    const QByteArray sealed = SealDataFile(payload, key);
+    ASSERT_EQ(OpenDataFile(sealed, key, payload.size()), payload);
+    // The last four bytes are the checksum of the zlib stream. Without them the payload may be
+    // complete already, yet the stream is not whole.
+    for (qsizetype length = 0; length < sealed.size(); ++length)
+        EXPECT_THROW(OpenDataFile(sealed.left(length), key, payload.size()), EmtDamagedDataError)
+            << length << " bytes";
+
+    // RC4 carries a flipped bit through to the same bit of the plain stream, here in the checksum.
+    QByteArray altered = sealed;
+    altered[altered.size() - 1] = static_cast<char>(altered.at(altered.size() - 1) ^ 0x01);
+    EXPECT_THROW(OpenDataFile(altered, key, payload.size()), EmtDamagedDataError);
+
+    // A limit of the exact size is enough, as seen above; one byte less is not.
+    EXPECT_THROW(OpenDataFile(sealed, key, payload.size() - 1), EmtDamagedDataError);
 }
 
 TEST_F(FilesPgnFile, LoadsAFileAndFillsTheListOfItsKind)
@@ -410,12 +469,8 @@
     file.OnLoaded = [&](TmtDataFile *) { ++loaded; };
 
     const QString missing = Path("missing.pgn");
-    try {
-        file.LoadFromFile(missing, TmtPGNFile::kIMOECA, false);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const EmtFileOpenError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Cannot open file \"%1\". ").arg(missing));
-    }
+    EXPECT_EQ(FailureOfKind<EmtFileOpenError>([&] { file.LoadFromFile(missing, TmtPGNFile::kIMOECA, false); }),
+              QStringLiteral("Cannot open file \"%1\". ").arg(missing));
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(file.PolyDataCount(), 4);
     EXPECT_EQ(file.FileName(), good);
@@ -460,7 +515,7 @@
         file.LoadFromFile(good, TmtPGNFile::kIMOECA, false);
         int loaded = 0;
         file.OnLoaded = [&](TmtDataFile *) { ++loaded; };
-        EXPECT_EQ(FailureOf([&] { file.LoadFromFile(c.path, TmtPGNFile::kIMOECA, false); }),
+        EXPECT_EQ(FailureOfKind<EmtDamagedDataError>([&] { file.LoadFromFile(c.path, TmtPGNFile::kIMOECA, false); }),
                   QStringLiteral("The file \"%1\" is damaged: %2.").arg(c.path, c.reason));
         EXPECT_EQ(file.PolyDataCount(), 0) << c.path.toStdString();
         EXPECT_EQ(loaded, 0);
@@ -479,7 +534,7 @@
     WriteBytes(wrongKey, SealDataFile(areafile::EncodePayload(Squares(52, 5)), QByteArray(48, '\x5A')));
     TmtPGNFile file;
     // Which check of the inflater fails first depends on the keys.
-    EXPECT_TRUE(FailureOf([&] {
+    EXPECT_TRUE(FailureOfKind<EmtDamagedDataError>([&] {
                     file.LoadFromFile(wrongKey, TmtPGNFile::kIMOECA, false);
                 }).startsWith(QStringLiteral("The file \"%1\" is damaged: Decompression error: ").arg(wrongKey)));
     EXPECT_EQ(file.PolyDataCount(), 0);
@@ -597,7 +652,7 @@
     file.LoadFromFile(good, false);
 
     const QString missing = Path("nothing.dat");
-    EXPECT_EQ(FailureOf([&] { file.LoadFromFile(missing, false); }),
+    EXPECT_EQ(FailureOfKind<EmtFileOpenError>([&] { file.LoadFromFile(missing, false); }),
               QStringLiteral("Cannot open file \"%1\". ").arg(missing));
     EXPECT_EQ(file.LLZoneCount(), 3);
 
@@ -625,10 +680,43 @@
     // the later ones must leave it empty.
     for (const auto &c : cases) {
         // Which check of the inflater fails first for a foreign key depends on the keys.
-        EXPECT_TRUE(FailureOf([&] {
+        EXPECT_TRUE(FailureOfKind<EmtDamagedDataError>([&] {
                         file.LoadFromFile(c.path, false);
                     }).startsWith(QStringLiteral("The file \"%1\" is damaged: %2").arg(c.path, c.reason)))
             << c.path.toStdString();
         EXPECT_EQ(file.LLZoneCount(), 0);
     }
 }
+
+// Follows one loader while the file under a single name disappears, comes back damaged and is
+// repaired. The name never changes, so a loader that took an unchanged name for unchanged content,
+// or kept something of a failed load, would show here.
+TEST_F(FilesLlzFile, LoadsAgainOnceTheFileIsRepaired)
+{
+    const std::vector<TmtAreaRecord> zones = Squares(7, 3);
+    const QString path = Written("llz.dat", zones);
+    const QByteArray bytes = ReadBytes(path);
+    TmtLLZFile file;
+    int loaded = 0;
+    file.OnLoaded = [&](TmtDataFile *) { ++loaded; };
+    EXPECT_TRUE(file.LoadFromFile(path, false));
+    EXPECT_EQ(file.LLZoneCount(), 3);
+
+    // Missing: the zones in memory stay usable.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(file.LoadFromFile(path, false), EmtFileOpenError);
+    EXPECT_EQ(file.LLZoneCount(), 3);
+
+    // Damaged: the zones are gone until a whole file is loaded.
+    WriteBytes(path, bytes.left(bytes.size() / 2));
+    EXPECT_THROW(file.LoadFromFile(path, false), EmtDamagedDataError);
+    EXPECT_EQ(file.LLZoneCount(), 0);
+    EXPECT_EQ(loaded, 1);
+
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(file.LoadFromFile(path, false));
+    EXPECT_EQ(loaded, 2);
+    ASSERT_EQ(file.LLZoneCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(file.GetLLZone(i).Polygon, zones[static_cast<std::size_t>(i)].Polygon);
+}
